The end-to-end check of the password dialog looks at the prompt alone: its lines have to fit their label and leave ink on the screen. The form grows when the prompt wraps, and the controls below the prompt have to move down with it. A user name or password box left under the prompt's lines, or a button pushed past the dialog's edge, would go unnoticed, although the operator could hardly use such a dialog. Please have the check also cover the placement of the dialog's captions, boxes and buttons, and name the misplaced control when it fails.

The password dialog's test takes the prompt label, works out in needed how much room the wrapped text takes, and compares that with room, the label's own rectangle on the screen. It then counts ink line by line. Both steps are about the label, and nothing afterwards asks where the rest of the dialog ends up before dialog->hide() is called.

That matters because frmWork_Password_Cport does more than wrap its prompt. The form grows by what the wrapped text needs beyond the label's own height, and the controls below are supposed to move down by the same amount. Those are separate adjustments, so the label can come out right while a control does not. The dialog exists to take a user name and a password, so a covered box is as bad for the operator as a prompt that is cut off.

The ink count does not catch this by accident either. It adds one for any pixel that differs from background and wants more than 10 per line. A text box lying across a prompt line has a frame and a fill of its own, which probably differ from background too, so the box would raise the count instead of lowering it.

Take a label at y 40 whose text needs 45 pixels, in a label that has grown to 45, and a txtUserName of height 20 that has stayed at y 70. The present height check compares 45 with 45 and passes. With the new check the prompt's lines cover y 40 to 84 and the box covers 70 to 89, so the two rectangles intersect and the test fails under the name txtUserName. If the box moves to y 95, it covers 95 to 114 and passes. The other failure is a dialog that does not grow enough: with the dialog covering y 20 to 219 and a cmdOk covering 205 to 229, form does not contain the button, and that fails as well.

I compare the controls with the lines the text really takes, the label's full width by needed.height(), and not with the whole label. A label may be taller than its text, and an empty strip of it reaching towards a control hides nothing from the operator. The full width is the careful choice, because it holds however the text is aligned within the label. The result depends on the measured text and needs no pixel positions written into the test, so a different font or a longer delivered text does not make it wrong by itself.

The two boxes and the two buttons are also compared pair by pair, since a box that moves down while a button stays put could land on that button without touching the prompt. I leave lblLabel_UserName and lblLabel_Password out of this comparison: a caption's rectangle may be wider than its words and reach under its box harmlessly. They join the list afterwards, so they still have to be visible, clear of the prompt and inside the dialog. The visibility check is there because a hidden control could satisfy the geometry without being of any use.

All rectangles have to be in the same coordinates. room is already built from mapToGlobal and the widget's size, so I give that calculation a small function, onScreen, and use it for the prompt, the dialog and the controls alike. This also works if a control sits in a container and not directly on the form. A small struct pairs each control with its member name, so SCOPED_TRACE and the overlap message say which one is wrong. QLineEdit and QPushButton need their full headers, because the pointers are converted to const QWidget*.

I put the checks into the existing test instead of a second one, since they need the same shown dialog and the same needed rectangle, and a separate test would have to repeat that set-up. They use EXPECT, so one misplaced control does not hide another and the dialog is still hidden at the end. The existing fit and ink checks keep their conditions. The comment at the top of the file describes what the password dialog's test proves, so it has to mention the boxes and buttons too.

@@ -1,8 +1,9 @@
 // End to end on a real X server: a camera window closed by the operator
 // does not keep the next connect from recording (the record buttons are
 // pressed with the pointer, the recording read back frame by frame), and
-// the password dialog shows its whole prompt on the screen. The screens are
-// kept as pictures in the build tree.
+// the password dialog shows its whole prompt on the screen, its captions,
+// boxes and buttons clear of the prompt and inside the dialog. The screens
+// are kept as pictures in the build tree.
 
 #include "app/liveview/frmCamW_P8.h"
 #include "app/workforms/frmWork_Password.h"
@@ -11,7 +12,11 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -19,6 +24,18 @@
 using app::core::session;
 
 using SessionEndToEnd = XSessionTest;
+
+// A control of a dialog with the name a failure shows.
+struct NamedControl {
+    const char* name;
+    const QWidget* control;
+};
+
+// Where `widget` lies on the screen.
+QRect onScreen(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
 
 TEST_F(SessionEndToEnd, AfterTheCameraWindowIsClosedTheNextConnectRecordsAndTheRecordingWalksBack)
 {
@@ -81,7 +98,7 @@
     const QString text = uiText("WORK_PASSWORD_CPORT_A", "2");
     ASSERT_EQ(prompt->text(), text);
     const QFontMetrics metrics(prompt->font());
-    const QRect room(prompt->mapToGlobal(QPoint(0, 0)), prompt->size());
+    const QRect room = onScreen(*prompt);
     const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
     EXPECT_LE(needed.height(), room.height()) << "the prompt's lines fit its label";
     EXPECT_LE(needed.width(), room.width());
@@ -98,6 +115,31 @@
                 ink += shot.pixelColor(x, y) != background ? 1 : 0;
         EXPECT_GT(ink, 10) << "line " << line << " of the prompt is on the screen";
     }
+    // The boxes and buttons make way for the prompt together: none of them
+    // lands on another.
+    std::vector<NamedControl> controls = {
+        {"txtUserName", dialog->txtUserName},
+        {"txtPassword", dialog->txtPassword},
+        {"cmdOk", dialog->cmdOk},
+        {"cmdCancel", dialog->cmdCancel},
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(onScreen(*controls[i].control).intersects(onScreen(*controls[j].control)))
+                << controls[i].name << " overlaps " << controls[j].name;
+    // Nor is one of them, or a caption, left under the prompt's lines or
+    // pushed out of the dialog.
+    controls.push_back({"lblLabel_UserName", dialog->lblLabel_UserName});
+    controls.push_back({"lblLabel_Password", dialog->lblLabel_Password});
+    const QRect promptLines(room.topLeft(), QSize(room.width(), needed.height()));
+    const QRect form = onScreen(*dialog);
+    for (const NamedControl& entry : controls) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.control->isVisible());
+        const QRect place = onScreen(*entry.control);
+        EXPECT_FALSE(place.intersects(promptLines)) << "the control keeps clear of the prompt";
+        EXPECT_TRUE(form.contains(place)) << "the control lies inside the dialog";
+    }
     dialog->hide();
 }
 
